The test for bad pictures compares the number of error lines only as a total over four failed loads. A load that logs nothing therefore goes unnoticed when another load logs twice. The test should hold each of the four bad inputs to null and exactly one error line of its own, and a failure should say which input broke the rule.

BadPicturesGiveNullAndAnErrorLine runs four loads under one Log::Capture and then expects log.Lines().size() to be 4. The null results are checked load by load, but the error lines are checked only as a sum. The test's name promises an error line for bad pictures, and LoadPng is documented as returning nullptr with an error line, so the rule belongs to each load and the present count does not verify it.

Suppose the missing file logs two lines, the broken file logs none, and the empty and half inputs log one each. The total is 2 + 0 + 1 + 1 = 4, so the present check passes, although one caller gets a silent null and another gets a duplicate message. When the count is taken per load, the missing file fails with 2 against 1 and the broken file fails with 0 against 1. With the intended 1, 1, 1, 1, both forms pass. The present form has a second weakness: when the total is wrong, for example 3, the message does not tell which load is responsible.

I want a small helper, expectRejected, that takes a label, the load's result and the capture. It checks for null, checks that log.Lines() holds one entry, and then calls Clear so that the next load starts from zero. Capture already offers Clear, so one capture can serve the whole test. Writing the count and the Clear out after every load would also work, but it repeats the same lines four times, and one forgotten Clear would blur the counts again. SCOPED_TRACE puts the label into any failure, and printing the captured lines shows whether a message is absent or doubled.

Order matters in two places. The load is passed as an argument, so it has finished and written its lines before the helper's body reads the capture. The check that the log mentions missing.png has to run before the helper clears the log, so I keep that load's result in a variable, look for the name, and only then pass the result on. Capturing still begins after the input files are written, so preparing them cannot add to a count. The comment there speaks of four lines counted together, so it has to be reworded.

No existing check gets weaker: four loads with one line each still imply four lines in total, and the null checks and the file name check remain. Lines keeps its default level, Error, so an informational message does not count against a load, just as today. I do not demand particular wording for the other three inputs, because nothing here settles what those messages say. The loaders probably log once per failure already, as the present total of 4 suggests, so I expect the stricter test to pass without any change to Texture.

@@ -36,6 +36,17 @@
     // because ASSERT can't return from a function that has a return value.
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
     return path;
+}
+
+// Checks one failed load by itself: it gave null and wrote exactly one error line. A total over
+// several loads would let a silent failure hide behind one that logs twice. The log is cleared at
+// the end, so the next load is counted from zero.
+void expectRejected(const std::string& what, const std::shared_ptr<Texture>& loaded, Log::Capture& log) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(loaded);
+    std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), 1u) << "error lines: " << ::testing::PrintToString(lines);
+    log.Clear();
 }
 
 class TextureTest : public ::testing::Test {
@@ -91,15 +102,16 @@
         // out.
         truncated.resize(truncated.size() / 2);
     }
-    // Capturing starts after the input files are prepared, so the four lines counted below belong
-    // to the four failed loads.
+    // Capturing starts after the input files are prepared, so the lines counted below belong to the
+    // failed loads. Each load is checked before the next one runs.
     Log::Capture log;
-    EXPECT_FALSE(Texture::LoadPng((dir_ / "missing.png").string()));
-    EXPECT_FALSE(Texture::LoadPng((dir_ / "broken.png").string()));
-    EXPECT_FALSE(Texture::FromPngBytes("empty", {}));
-    EXPECT_FALSE(Texture::FromPngBytes("half", truncated));
-    EXPECT_EQ(log.Lines().size(), 4u);
+    auto missing = Texture::LoadPng((dir_ / "missing.png").string());
+    // The name is looked for first, because expectRejected clears the log.
     EXPECT_TRUE(log.Contains("missing.png"));
+    expectRejected("missing file", missing, log);
+    expectRejected("broken signature", Texture::LoadPng((dir_ / "broken.png").string()), log);
+    expectRejected("empty bytes", Texture::FromPngBytes("empty", {}), log);
+    expectRejected("truncated bytes", Texture::FromPngBytes("half", truncated), log);
 }
 
 TEST(TextureVersion, SetPixelsResizesAndBumpsTheVersion) {
